The Rules page states several things more than once. The code that asks a question and keeps its answer is repeated in `Ask`, `SaveRuleAs`, `EditRule` and `DeleteRule`. The test for a user's own rule is written three times. Each of the four command buttons is set up in two separate groups of statements. The editors on the stack are picked from a second, hand-kept list of games. Please state each of these once, so that a later change cannot reach one copy and miss another. Button texts, hints, questions and their outcomes must stay as they are.

This is a cleanup, so what a person sees on the Rules page has to stay the same. I find four kinds of repetition: asking a question through `Asking`, deciding whether a library entry belongs to the user, setting up the command buttons, and choosing which editors go on the stack. None of them is a bug today. Each is a fact written down several times, where a later change can easily reach one copy and miss the rest.

The question pattern is the most repeated. `Asking` takes a function that returns nothing, so a caller that needs an answer declares a variable with a fallback, assigns to it inside the lambda, and reads it afterwards. `Ask` does this with an empty `std::optional<QString>`, `SaveRuleAs` and `EditRule` with `false`, and `DeleteRule` with `TMsgAnswer::No`. The only real differences are the fallback and the question itself, and the surrounding code hides both.

I want one function that takes `Asking`, the fallback and the question, and returns the answer. `AskThrough` is a template because the three answer types are unrelated. It receives the fallback by value in `answer`, lets the question overwrite it, and returns it. I keep it in an unnamed namespace of this source file, because a private member would have to be declared in the class. `Asking` is a public `std::function` member, so handing it over as a const reference costs nothing.

I considered leaving the fallback out and starting from a value-initialised answer. That works for the optional and for `bool`, but `TMsgAnswer` begins with `Ok`, so a deletion question that never ran would report `Ok`. `DeleteRule` compares with `Yes` and would still stop, but only by luck, and the comment saying that the answer defaults to No would be false. An explicit argument keeps that decision at the call, where a reader looks for it.

Take `DeleteRule` with an `Asking` that ignores the function it is given. Under the present lines `answer` stays `No`, the comparison with `Yes` fails, and the handler returns before `DeleteEntry`. With `AskThrough` the passed `No` comes back untouched and the same comparison returns. If the question does run and the host answers `Yes`, both forms hold `Yes` and go on to delete. In `Ask`, an `Asking` that runs nothing gives an empty optional in both forms, just like a cancelled dialog.

The dialog for a user rule also writes into `fields`, which the handler uses afterwards. The lambda captures by reference, as the present one does, so an accepted dialog still leaves its name, kind and description in the handler's own `fields`. `AskThrough` takes the question as a const reference. That is fine for these lambdas, because their call operator is const even when they modify something captured by reference.

The second repetition is the test for a user's entry. `ShowRuleDetails` computes `entry && entry->User` to enable Edit and Delete, while `EditRule` and `DeleteRule` return early on `!entry || !entry->User`. The two forms are exact opposites, but the reader has to work that out. They also belong together: a button should be enabled precisely when its handler will act. If the condition changed in one place only, a button could be enabled and do nothing.

`IsUserRule` takes the entry pointer and answers that question, null included. I prefer a predicate to a function that looks the entry up and returns null for a built-in one, because `ShowRuleDetails` needs the built-in entries too, for their description and kind, and would have to look twice. For a null entry the predicate gives false, so both buttons are disabled and both handlers return. For an entry whose `User` is false the result is the same, and for one whose `User` is true the buttons are enabled and the handlers continue.

In `DeleteRule` the local `entry` serves only that check, since the deletion goes by `position`, so the lookup can sit directly inside the call to `IsUserRule`. `EditRule` keeps its `entry`, because the name, kind and description are copied from it into `fields`. Those copies are `std::string` members of `TUserRuleFields`, so nothing about their lifetime changes.

The third repetition is in the constructor. For each of the four buttons there is a creation line and a tooltip line, and then a `connect` line in a separate group further down. The member name is therefore repeated three times per button, and a button whose `connect` was forgotten would look normal and do nothing. The `false` passed to `CommandButton` is the same in all four calls, so it carries no information at the individual call.

A local lambda, `command`, fits here because it is useful only during construction. It takes the object name, text, hint and the member function to run, and does the creation, tooltip and connection together. I pass a pointer to member rather than another lambda, since all four handlers are parameterless members returning nothing. The click still goes through a small lambda, which drops the `checked` argument of `clicked` as today. The results are still stored in the same four members, which matters because the settings dialog takes them from `Buttons()` for its own row.

The fourth repetition is the list of games used to fill the stack. `FEditorOf` already holds every editor, and the loop then names seven games by hand so that the shared Life editor is added once. Someone who gives a game an editor of its own has to remember this second list, otherwise `setCurrentWidget` would later be asked for a widget that is not on the stack.

I can loop over `FEditorOf` itself and add an editor only when `FEditors->indexOf(editor)` is negative. Life, Generations and Vote for Life share one editor: the first time the index is -1 and it is added, and at the other two entries the index is 0 and it is skipped. The array is in game order and so is the hand-written list, so the seven editors keep their positions and the Life editor remains the first page. I leave the calls to `WriteUserRules` in the three handlers, because the library change before each one differs and sharing the steps around it would probably need a new private member.

Tests can pin this down through the replaceable questions. With `Asking` replaced by a function that does nothing, saving, editing and deleting must leave the library alone. With the default `Asking`, an accepted `AskUserRule` must store the fields it filled in, and a refused one must store nothing. Selecting a built-in rule must disable `cmdRuleEdit` and `cmdRuleDelete`, and selecting a user rule must enable them. Clicking each button must run its own command, and the stack must hold seven pages with the right one shown for each game.

@@ -39,6 +39,27 @@
 
 // FEditorOf and the combo box both assume nine games, indexed by game - 1.
 static_assert(kGameCount == 9);
+
+namespace {
+
+// Whether `entry` is one of the user's own, which alone can be edited and deleted; false for
+// null, that is, for no entry.
+bool IsUserRule(const TFamousRule* entry)
+{
+    return entry && entry->User;
+}
+
+// Runs `question` inside `asking`, the page's Asking, and returns what it gives. When `asking`
+// never runs the question, `answer` comes back as it was passed.
+template <class TAnswer, class TQuestion>
+TAnswer AskThrough(const std::function<void(const std::function<void()>& ask)>& asking,
+                   TAnswer answer, const TQuestion& question)
+{
+    asking([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 TRulesPage::TRulesPage(TGlobals& globals, TConfiguration& config, QWidget* parent)
     : QWidget(parent), FGlobals(globals), FConfig(config)
@@ -110,23 +131,26 @@
                  new TUserDllRuleEditor(*this),
                  new TSpecialRuleEditor(*this)};
     FEditors = new QStackedWidget;
-    // Each editor goes on the stack once; the shared Life editor is added only through gmLife.
-    for (int game :
-         {gmLife, gmWeightedLife, gmRulesTable, gmCyclic, gm1DTotalistic, gmUserDll, gmSpecial})
-        FEditors->addWidget(EditorOf(game));
-
-    cmdRandomRules = CommandButton("cmdRandomRules", "&Random rules", false);
-    cmdRandomRules->setToolTip("Random rules");
-    cmdRuleSaveAs = CommandButton("cmdRuleSaveAs", "&Save as...", false);
-    cmdRuleSaveAs->setToolTip("Save this user rule");
-    cmdRuleEdit = CommandButton("cmdRuleEdit", "&Edit...", false);
-    cmdRuleEdit->setToolTip("Edit user rule description");
-    cmdRuleDelete = CommandButton("cmdRuleDelete", "&Delete", false);
-    cmdRuleDelete->setToolTip("Delete user rule");
-    connect(cmdRandomRules, &QPushButton::clicked, this, [this] { RandomRules(); });
-    connect(cmdRuleSaveAs, &QPushButton::clicked, this, [this] { SaveRuleAs(); });
-    connect(cmdRuleEdit, &QPushButton::clicked, this, [this] { EditRule(); });
-    connect(cmdRuleDelete, &QPushButton::clicked, this, [this] { DeleteRule(); });
+    // Each editor goes on the stack once, though the shared Life editor has several entries.
+    for (TRuleEditor* editor : FEditorOf)
+        if (FEditors->indexOf(editor) < 0) FEditors->addWidget(editor);
+
+    // A command button with its hint; a click runs the given member function of the page.
+    auto command = [this](const char* name, const char* text, const char* hint,
+                          void (TRulesPage::*run)()) {
+        QPushButton* button = CommandButton(name, text, false);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+        return button;
+    };
+    cmdRandomRules =
+        command("cmdRandomRules", "&Random rules", "Random rules", &TRulesPage::RandomRules);
+    cmdRuleSaveAs = command("cmdRuleSaveAs", "&Save as...", "Save this user rule",
+                            &TRulesPage::SaveRuleAs);
+    cmdRuleEdit = command("cmdRuleEdit", "&Edit...", "Edit user rule description",
+                          &TRulesPage::EditRule);
+    cmdRuleDelete =
+        command("cmdRuleDelete", "&Delete", "Delete user rule", &TRulesPage::DeleteRule);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -290,10 +314,8 @@
 
 std::optional<QString> TRulesPage::Ask(const QString& caption, const QString& prompt)
 {
-    std::optional<QString> answer;
-    // If Asking never runs the call, the answer stays empty, just like a cancel.
-    Asking([&] { answer = AskText(caption, prompt); });
-    return answer;
+    // If Asking never runs the call, the answer is empty, just like a cancel.
+    return AskThrough(Asking, std::optional<QString>(), [&] { return AskText(caption, prompt); });
 }
 
 void TRulesPage::Tell(const char* text, const char* caption, TMsgIcon icon)
@@ -351,7 +373,7 @@
     memoRules->setPlainText(entry ? QText(entry->Description) : QString());
     lblRuleCharacter->setText(entry ? QText(entry->Kind) : "???");
     // Edit and Delete are enabled only for user entries.
-    const bool user = entry && entry->User;
+    const bool user = IsUserRule(entry);
     cmdRuleEdit->setEnabled(user);
     cmdRuleDelete->setEnabled(user);
 }
@@ -401,9 +423,7 @@
 {
     // The dialog starts with the current game and rule and an empty name, kind and description.
     TUserRuleFields fields{Game(), RuleText(), "", "", ""};
-    bool ok = false;
-    Asking([&] { ok = AskUserRule(fields); });
-    if (!ok) return;
+    if (!AskThrough(Asking, false, [&] { return AskUserRule(fields); })) return;
     TRuleLibrary& library = FGlobals.Life.Library;
     library.AddEntry(fields.Game, fields.Name, fields.Rule, fields.Kind, fields.Description, true);
     library.WriteUserRules(FGlobals.ProgramFolder);
@@ -417,11 +437,9 @@
     const int position = SelectedRule();
     TRuleLibrary& library = FGlobals.Life.Library;
     const TFamousRule* entry = library.Entry(Game(), position);
-    if (!entry || !entry->User) return;
+    if (!IsUserRule(entry)) return;
     TUserRuleFields fields{Game(), RuleText(), entry->Name, entry->Kind, entry->Description};
-    bool ok = false;
-    Asking([&] { ok = AskUserRule(fields); });
-    if (!ok) return;
+    if (!AskThrough(Asking, false, [&] { return AskUserRule(fields); })) return;
     // Only the name, kind and description change; the entry's rule text stays as stored.
     library.EditEntry(Game(), position, fields.Name, fields.Kind, fields.Description);
     library.WriteUserRules(FGlobals.ProgramFolder);
@@ -433,13 +451,11 @@
 {
     const int position = SelectedRule();
     TRuleLibrary& library = FGlobals.Life.Library;
-    const TFamousRule* entry = library.Entry(Game(), position);
-    if (!entry || !entry->User) return;
+    if (!IsUserRule(library.Entry(Game(), position))) return;
     // The answer defaults to No, so nothing is deleted unless Yes is given.
-    TMsgAnswer answer = TMsgAnswer::No;
-    Asking([&] {
-        answer = FGlobals.Host.ShowMessage("Are you sure?", "Confirm", TMsgIcon::Question,
-                                           TMsgButtons::YesNo);
+    const TMsgAnswer answer = AskThrough(Asking, TMsgAnswer::No, [&] {
+        return FGlobals.Host.ShowMessage("Are you sure?", "Confirm", TMsgIcon::Question,
+                                         TMsgButtons::YesNo);
     });
     if (answer != TMsgAnswer::Yes) return;
     library.DeleteEntry(Game(), position);
